When Taobao refuses a page during a trade download, the error shown to the user carries only the error code and Taobao's general message, such as "Remote service error". That rarely says what went wrong. When the answer also gives a specific reason in `sub_msg` or `sub_code`, the download error should include it, so the user can act on it. Refusals without these details should read as they do now.

When `answer.ok()` is false, `DownloadTrades` raises a `TDownloadError` whose text holds the page number, `answer.errorCode` and one further piece. That piece is the first 200 characters of the raw answer when the code is `TopNotJsonCode`, and `%error_response.msg%` otherwise. Taobao's `msg` names a broad class of failure, while the particular cause usually sits beside it in `sub_msg` as words and in `sub_code` as an identifier. The present expression reads neither, so the useful half of the answer is lost when the exception is built.

I want to build the last argument of the message in a small local function, `refusalText`, and leave the rest of the sentence alone. Putting two more `%error_response...%` templates into the existing conditional would be shorter, but it would print empty brackets for answers that lack those members. `TSuperObject` also prints a JSON null as the text "null", which a user should not see. So I read the two members through `O` and accept only values of type `stString`, trimmed. Changing `errorCode` or the exception type is unnecessary, because the page number and the code already reach the caller.

Take page 3 refused with code 15, `msg` "Remote service error", `sub_msg` "开始时间无效" and `sub_code` "isv.invalid-parameter". Today the text ends in "错误代码:15,错误信息:Remote service error". With the new function it ends in "错误信息:Remote service error(开始时间无效,isv.invalid-parameter)". If the same answer has only `code` and `msg`, both versions give "错误信息:Remote service error", so the simple refusal keeps its wording.

A few combinations need a decision. When `sub_msg` merely repeats `msg`, I leave it out and show only the sub-code, if there is one. When `msg` is empty, the reason stands alone without brackets instead of following nothing. When only one of the two members is present, it appears by itself, with no stray comma. An answer with `TopNotJsonCode` keeps its 200-character excerpt, since its structure cannot be relied on. The combined text must also stay the last `.arg`, as the present one is: a "%1" inside Taobao's words would otherwise be replaced by a later argument.

A test should feed a fetch that answers with an `error_response` and check the message for both members present, for each one alone, for neither, and for a null `sub_msg`. It should also confirm that `page()` is unchanged. The visible difference for callers is the longer text when Taobao supplies a reason. Any existing check that compares the whole message against an answer containing `sub_msg` or `sub_code` still has to be looked for. Refusals caused by a lost authorisation are handled by `TTaobaoCalls::Call` before they get here when the download goes through it, so their wording is not affected on that route.

@@ -476,6 +476,32 @@
     return ok ? v : std::numeric_limits<quint64>::max();
 }
 
+// What Taobao says of a refused page, for the user: its general message, then in brackets the
+// particular reason (sub_msg) and that reason's code (sub_code), as far as the answer gives
+// them. An answer without a usable error code is shown by its beginning.
+QString refusalText(const TTopAnswer &answer)
+{
+    if (answer.errorCode == TopNotJsonCode)
+        return answer.text.left(200);
+    // Texts only: a JSON null would read as "null".
+    const auto detail = [&answer](const char *path) {
+        const TSuperObject v = answer.json.O(path);
+        return v.DataType() == TSuperType::stString ? v.AsString().trimmed() : QString();
+    };
+    const QString msg = answer.Format(QStringLiteral("%error_response.msg%"));
+    const QString subMsg = detail("error_response.sub_msg");
+    const QString subCode = detail("error_response.sub_code");
+    QStringList reason;
+    if (!subMsg.isEmpty() && subMsg != msg.trimmed())
+        reason << subMsg;
+    if (!subCode.isEmpty())
+        reason << subCode;
+    if (reason.isEmpty())
+        return msg;
+    const QString reasonText = reason.join(QLatin1Char(','));
+    return msg.isEmpty() ? reasonText : msg + QLatin1Char('(') + reasonText + QLatin1Char(')');
+}
+
 // The answer with only the trades not stored yet in this download (in answer order); the
 // answer itself when all of them are new.
 TSuperObject freshTrades(const TTopAnswer &answer, QSet<QString> &seen, int *fresh)
@@ -554,8 +580,7 @@
                 throw TDownloadError(QStringLiteral("第 %1 页下载订单失败,错误代码:%2,错误信息:%3")
                                          .arg(page)
                                          .arg(answer.errorCode)
-                                         .arg(answer.errorCode == TopNotJsonCode ? answer.text.left(200)
-                                                                                 : answer.Format(QStringLiteral("%error_response.msg%"))),
+                                         .arg(refusalText(answer)),
                                      page);
             const QString totalText = answer.Format(QStringLiteral("%trades_sold_get_response.total_results%")).trimmed();
             const std::optional<quint64> total = readTotal(totalText);
